Keep hero portraits inside their rounded frame. The frame has round corners but the picture is square, and nothing removes what the figure or the held things paint beyond the frame's edge. The rim drawn last covers only its own narrow band, so a shoulder or a weapon that reaches a corner can leave stray coloured pieces outside the frame. Those corners should be transparent in each hero's portrait, whether the figure is the rendered model or the flat drawing. The gold frame, its dark line and everything inside them should look as they do today.

DrawHeroPortrait paints the ground, then the figure, then what the hero holds, and finishes with Rim. Ground fills a rounded rectangle with a half size of 31.5 and a corner radius of 8 around the point (32, 32), so the four corners of the square canvas start out transparent. The figure and the held things are then drawn straight onto the same canvas, and nothing in this sequence limits them to the frame.

Rim is meant to tidy this up, since its comment says that it makes shoulders end at the frame. That holds only where the rim itself paints. Its gold stroke reaches 31.6 and its ink line, 0.8 wide and centred on 31.5, reaches 31.9. On the straight sides this is enough, because the canvas ends at 32. At a corner the frame curves away and leaves a small area between the arc and the canvas corner that neither stroke touches. Paint that lands there stays in the finished picture.

The layers do come close to that area. The human archer's bow is placed at (50, 46) with size 16, and the comment beside it accepts that its local frame runs to x 66, relying on Rim to hide the excess. The shoulders probably reach the lower corners as well, given what the comment on Rim says about them. The rendered model is one more source, because DrawHeroFigure blends its own pixels into the canvas.

One point makes the fault concrete. A large icon is 128 pixels across 64 units, so the centre of pixel (125, 125) lies at (62.75, 62.75). The lower right corner arc is centred on (55.5, 55.5), which puts that pixel about 10.25 units from the arc's centre, while the ink line ends at 8.4. The gold stroke ends even earlier. If a figure or a held thing colours this pixel today, the colour survives Rim and shows outside the frame.

Canvas already offers Cut, which makes what a shape covers transparent again, and the shape functions include Subtract. So I clear everything outside the frame in one step after the held things are drawn. The alternatives are weaker. Moving or shrinking individual weapons means tuning many table entries by eye, and it does nothing for the figure. Clipping each drawing is not possible here, because the drawing functions take a canvas and not a clip region. A wider rim would change the look of the frame and would still have to fill a square corner with gold.

The exact position of the cut matters. Shapes are anti-aliased, so a cut along the 31.5 outline would overlap the smoothed edge of the gold fill and reduce its opacity a second time. I therefore let the cut follow the outer side of the ink line, which is the outline grown by half of the ink's width, or 0.4 units. The clearing also has to come before Rim, because a cut made afterwards would thin the outer edge of the ink in the same way. With this order the ink is painted last and stays whole.

The outer side of the cut needs care too. A rectangle of exactly 0 to 64 has its edge on the canvas border, where the result depends on how the outermost pixels are smoothed. I use -1 to 65 instead, so that this edge lies outside the picture. Drawing past the canvas should be safe, since held things such as the bow already do it.

With the cut in place, pixel (125, 125) lies about 1.85 units beyond the kept shape, which is more than three pixels, so it is fully erased and Rim does not paint it again. A point inside the frame behaves differently. At (60, 60) the distance from the arc's centre is about 6.36, well within 8.4, so the cut leaves it alone and the gold stroke covers it just as it does now.

The outline is now needed by Ground, by the clearing and by Rim, so it should have a single definition, and the ink width should be shared by Rim and the cut. Otherwise a later change to the corner radius could let the cut eat into the frame or miss part of the spill. The comments that credit Rim alone with ending things at the frame also have to change. The picture for an empty floor returns before any of these layers run, so it is not affected.

A test should draw each hero number from 1 to 17 and check with PixelAt that a pixel near each canvas corner, such as (125, 125), has an alpha of zero. It should also check that a pixel on the gold band, such as one near (60, 60) in units, is still opaque, so that a cut placed too far inward is caught. Checking all four corners is worthwhile because the weapons and the shoulders reach different ones.

@@ -1,7 +1,9 @@
 /*
  * Composes hero portraits in layers: a coloured ground in a gold frame, the figure, what it holds,
- * then the frame's rim again. A table holds one entry per hero number with the ground colour and
- * two drawing functions, and DrawHeroPortrait picks the entry and runs the layers in that order.
+ * then the frame's rim again. Before the rim goes on, whatever the layers painted outside the frame
+ * is cleared, so that the corners around the rounded frame stay transparent. A table holds one
+ * entry per hero number with the ground colour and two drawing functions, and DrawHeroPortrait
+ * picks the entry and runs the layers in that order.
  * The figure is the rendered 3D model when there is one, with the table's flat drawing as the
  * fallback. Numbers outside the table get the empty floor picture instead.
  */
@@ -23,23 +25,47 @@
 constexpr Vec4 kUndeadGround = Hex(0x2a2438);
 constexpr Vec4 kCreepGround = Hex(0x3a3e44);
 
+// The width of the dark line that Rim draws along the frame's outline. Half of it lies outside the
+// outline, and ClearOutside leaves room for that half.
+constexpr float kFrameInk = 0.8f;
+
+// The outer edge of the frame. Ground fills it, ClearOutside keeps what is within it and Rim inks
+// it, so the three always agree on where the portrait ends.
+Shape FrameOutline() {
+    return RoundedRect({32.0f, 32.0f}, {31.5f, 31.5f}, 8.0f);
+}
+
 void Ground(Canvas& c, const Vec4& colour) {
     // The whole frame is filled with gold and then covered by a ground 2 units smaller on each
     // side (31.5 against 29.5), so the gold left showing is the frame.
-    const Shape frame = RoundedRect({32.0f, 32.0f}, {31.5f, 31.5f}, 8.0f);
+    const Shape frame = FrameOutline();
     c.Fill(frame, Paint::Linear({32.0f, 0.0f}, {32.0f, 64.0f}, Hex(0xf0d070), Hex(0x8a5a1a)));
     c.Fill(RoundedRect({32.0f, 32.0f}, {29.5f, 29.5f}, 6.5f),
            Paint::Radial({32.0f, 26.0f}, 42.0f, Shade(colour, 0.3f), Shade(colour, -0.6f)));
 }
 
-// The frame's rim again over the body, so shoulders end at the frame.
+// Makes everything beyond the frame transparent again. The canvas is square but the frame has round
+// corners, so shoulders and held things that reach a corner would leave stray pieces there. Rim
+// cannot hide those, since it paints only a narrow band.
+void ClearOutside(Canvas& c) {
+    // The cut follows the outer side of the ink line and not the outline itself. A cut along the
+    // outline would meet the smoothed edge of the gold fill and thin it a second time.
+    const Shape kept = Offset(FrameOutline(), 0.5f * kFrameInk);
+    // One unit larger than the canvas on each side, so that the sheet's own smoothed edge lies
+    // outside the picture and the outermost pixels are cleared completely.
+    const Shape sheet = Rect({-1.0f, -1.0f}, {65.0f, 65.0f});
+    c.Cut(Subtract(sheet, kept));
+}
+
+// The frame's rim again over the body, so shoulders pass behind the frame. It is drawn after
+// ClearOutside: the ink then covers the edge of the cut and is not thinned by it.
 void Rim(Canvas& c) {
     // A 2.2 stroke centred at 30.5 covers 29.4 to 31.6, just over the 29.5 to 31.5 band that
     // Ground left gold. The gradient has the same end points and colours as there, so the two
     // match; change them together.
     c.Stroke(RoundedRect({32.0f, 32.0f}, {30.5f, 30.5f}, 7.2f), 2.2f,
              Paint::Linear({32.0f, 0.0f}, {32.0f, 64.0f}, Hex(0xf0d070), Hex(0x8a5a1a)));
-    c.Stroke(RoundedRect({32.0f, 32.0f}, {31.5f, 31.5f}, 8.0f), 0.8f, kInk);
+    c.Stroke(FrameOutline(), kFrameInk, kInk);
 }
 
 template <class Draw>
@@ -114,7 +140,8 @@
      },
      [](Canvas& c) {
          // At size 16, one local unit to the right of x 50 is 66, beyond the canvas's 64. Held
-         // things may run over the frame like this because Rim is drawn after them.
+         // things may run over the frame like this because ClearOutside removes what lies beyond
+         // it and Rim then covers what lies on it.
          Hold(c, {50.0f, 46.0f}, 16.0f, 0.0f, [](Canvas& k) { Bow(k); });
      }},
     {Hex(0x2a3a8a),  // HUMAN_WIZARD
@@ -272,6 +299,9 @@
     // ground and under the held things.
     if (!DrawHeroFigure(c, hero_type)) look.figure(c);
     look.held(c);
+    // The clearing waits for the last layer that may cross the frame, and the rim goes on top of
+    // the result.
+    ClearOutside(c);
     Rim(c);
     return c;
 }
